Level meters repaint only when a bar's edge crosses a whole unit of the view's coordinates. On a high-density display, or in an enlarged editor, one unit covers two or more screen pixels, so a slowly moving bar sticks and then jumps by several pixels at once. Please make the meter bars follow their level in steps of about one pixel of the display they are shown on, so that motion looks as fine there as on an ordinary screen. Meters at normal or reduced scale, or not in any window, must repaint exactly as they do today.

The meter's refresh decides whether a bar needs a repaint by comparing two results of stepsOf, one for the new fill and one for the fill last asked to be drawn. stepsOf passes fill.getY() and fill.getBottom() to VisibleSteps::pixel, which rounds to the nearest whole number. Those positions are in the view's own coordinates, so the step is one unit of the view. That is one screen pixel only if the display has a density of 1 and nothing enlarges the editor.

The purpose of the steps is to skip repaints whose picture would differ by less than a pixel. On a display with a density of 2, the rounding skips more than that. An edge shown at 39.5 and an edge now at 40.49 both round to 40, so the bar stays where it is although the true edge is almost two screen pixels away. When the step finally changes, the bar catches up in one jump. A slow release makes this easiest to see, because the edge then spends many ticks inside one unit.

What is missing is the number of display pixels that one unit covers. I want stepsOf to take that number as a scale and multiply both edge positions by it before rounding. The other three parts of the tuple stay unscaled: whether the fill has any height, and whether it reaches the top or the bottom of its track. They compare positions within one coordinate system, so a scale would not change their answers.

The scale has two sources. The display has its own density, which JUCE reports as the scale of the display that contains the window. The view or one of its parents may also carry a transform, which is probably how an editor would be enlarged, and getApproximateScaleFactorForComponent gathers those transforms along the parent chain. Multiplying the two gives pixels per unit. I look up the display by the bounds of the top-level component rather than of the meter, because the window is what sits on a display.

There are two cases where I want exactly the present behaviour. A view whose top-level component is not on the desktop has no display to ask about, so the scale is 1. A scale below 1 is raised to 1 as well. A shrunken editor could do with coarser steps, but the factor is only approximate, and today's whole-unit steps are already cheap enough. With a scale of 1 the multiplication changes nothing, so every comparison gives the result it gives now.

Take a view on a density of 2, with the shown top edge at 40.0 and a new one at 40.4. At present both round to 40, the tuples are equal, and nothing is repainted. With the scale, the positions become 80.0 and 80.8, which round to 80 and 81, so the bar repaints and shown takes the new fill. If the new edge is at 40.2 instead, it scales to 80.4 and rounds to 80, so the repaint is still skipped. On a density of 1, the move to 40.4 is skipped as before.

The area that repaintBand invalidates can stay in view coordinates, since Component::repaint takes whole units anyway. For the move from 40.0 to 40.4, the band's integer container is the row from 40 to 41, and the expansion makes it 39 to 42, which covers every display pixel the edge has crossed. I considered narrowing the extra margin to one display pixel. But it guards against a frame that read a slightly later value, and a thinner margin would weaken that guard for little gain. Only its comment has to change, because the margin is one unit and no longer always one pixel.

I could instead change VisibleSteps::pixel to take a scale, but that helper belongs to the whole framework, and other displays probably use it with plain positions. Removing the step test and repainting on every change of value would also give smooth motion, but it would give up the savings that the test exists for. Scaling the input of the existing rounding keeps both the helper and the savings.

The refresh currently evaluates the same comparison twice, once to decide on the repaint and once to decide whether to store the fill. Both must use the same scale, or a bar could be stored without being repainted. I therefore compute the outcome once, as moved, before shown is written. A full redraw still counts as moved, so it still stores the fill and still skips the band repaints.

Finding the scale walks the parents and searches the displays, so I do it after the point where the loop continues past a bar that needs no work. A quiet meter then pays nothing extra. Reading it afresh each time also means that a window dragged to another display uses the right step from the next level change, with no state to keep in the view. The visible cost is more frequent repaints on dense or enlarged displays, and each one still covers only a narrow band.

A test should first pin the unchanged case: a meter outside any window moves its edge from 40.0 to 40.4 and keeps its stored fill, while a move to 40.6 replaces it. A second test can put the meter in a desktop window with a transform that doubles its size and expect the move to 40.4 to replace the stored fill. The density of the display itself depends on the machine, so a test should choose positions that hold for any density of at least 1. A NaN position needs no new handling, because NaN times the scale is still NaN and keeps its own step in VisibleSteps::pixel.

@@ -2,17 +2,41 @@
 
 #include "ui/framework/VisibleSteps.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kestrun
 {
 namespace
 {
-/** The pixel steps of a filled part's edges, whether it is empty, and whether it reaches its track's ends. */
-auto stepsOf (juce::Rectangle<float> fill, juce::Rectangle<float> track)
+/**
+    How many pixels of the display one unit of a view's coordinates covers:
+    the display's own density times the scaling of the view and its parents.
+    At least 1, which is also the answer while the view is in no window.
+*/
+float pixelsPerUnit (const juce::Component& view)
 {
-    return std::make_tuple (VisibleSteps::pixel (fill.getY()), VisibleSteps::pixel (fill.getBottom()), fill.getHeight() > 0.0f,
-                            fill.getY() <= track.getY(), fill.getBottom() >= track.getBottom());
+    const auto* window = view.getTopLevelComponent();
+    if (! window->isOnDesktop())
+        return 1.0f;
+
+    auto scale = static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&view));
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
+        scale *= display->scale;
+
+    // A view drawn smaller than its coordinates keeps whole units as its steps.
+    return std::max (1.0f, static_cast<float> (scale));
+}
+
+/**
+    The pixel steps of a filled part's edges, whether it is empty, and whether
+    it reaches its track's ends. scale is the number of display pixels per unit
+    (see pixelsPerUnit), so that a step is a pixel of the display.
+*/
+auto stepsOf (juce::Rectangle<float> fill, juce::Rectangle<float> track, float scale)
+{
+    return std::make_tuple (VisibleSteps::pixel (fill.getY() * scale), VisibleSteps::pixel (fill.getBottom() * scale),
+                            fill.getHeight() > 0.0f, fill.getY() <= track.getY(), fill.getBottom() >= track.getBottom());
 }
 
 bool isFinite (juce::Rectangle<float> r)
@@ -27,7 +51,7 @@
     if (std::abs (to - from) < 0.01f)
         return;
     const auto band = juce::Rectangle<float> (column.getX(), std::min (from, to), column.getWidth(), std::abs (to - from));
-    // A pixel more each way: the frame last drawn may have read the value a moment after it was asked for.
+    // One unit more each way: the frame last drawn may have read the value a moment after it was asked for.
     view.repaint (band.getSmallestIntegerContainer().expanded (0, 1));
 }
 } // namespace
@@ -69,12 +93,15 @@
             continue;
         level = live;
 
-        // Only a bar whose drawn edges move onto other pixels repaints, and only
-        // the rows between its old and new edges.
+        // Only a bar whose drawn edges move onto other pixels of its display
+        // repaints, and only the rows between its old and new edges.
         const auto track = meter.getTrack (i);
         const auto fill = meter.getFill (i, live);
         auto& shown = meter.shownFills[static_cast<size_t> (i)];
-        if (! redrawAll && stepsOf (fill, track) != stepsOf (shown, track))
+        // Asked for each time: the window may have moved to another display.
+        const float scale = pixelsPerUnit (meter);
+        const bool moved = redrawAll || stepsOf (fill, track, scale) != stepsOf (shown, track, scale);
+        if (moved && ! redrawAll)
         {
             if (isFinite (fill) && isFinite (shown))
             {
@@ -86,7 +113,7 @@
                 meter.repaint (track.getSmallestIntegerContainer());
             }
         }
-        if (redrawAll || stepsOf (fill, track) != stepsOf (shown, track))
+        if (moved)
             shown = fill;
     }
 
